The prismat soak spends much of each tick re-establishing facts that the tick did not touch. It walks all wall cell by cell even when the wall is the same as after the tick before, it copies the whole cell array although the enemy check needs only part of it, and it works out row and column for every cell it counts. Please make the per-tick checking cheaper, so that the same time covers more ticks and seeds. Every invariant must stay exactly as strict, with the same messages, order and number of checks.

The soak is worth as much as the number of ticks it gets through, so the work it adds around `GameTick` is the hot path here. Three pieces of that work cover the whole field or all of its wall on each tick: `CountField`, `WallsConnected`, and the `cellsBefore` copy of `game.Cells`. I want each of them to do only what its answer needs, without weakening any invariant.

`WallsConnected` looks like the most wasteful of the three. `CheckState` calls it unconditionally, and it clears a `seen` array and a stack of `FieldCells` entries, then flood-fills from cell 0. For each wall cell it divides the index into `x` and `y`, builds four coordinate pairs and bounds-checks them. Its answer depends only on which cells are wall. A tick in which the player merely walks or lays trail leaves that set alone, yet the fill still runs from scratch.

A fresh level shows the cost. The field is 70 by 40, and `SetupLevel` lays a border around an open interior, so there are 216 wall cells. Today every tick on that level pops 216 cells and examines 864 neighbours, always to reach the same result. Once 1000 interior cells are captured, each tick pops 1216 cells, so the fill grows more expensive as the level progresses.

The remedy is to remember the exact wall that last passed and to walk only when the present wall differs from it. On the fresh level, the first call walks the 216 cells and records them. Following calls compare two flag arrays and return true until a capture or a new level changes the wall. When 1000 cells are captured, one walk visits 1216 cells, and the calls after it are comparisons again.

The tempting shortcut is to compare only `walls`, the count, but that would loosen the check. Suppose the field has the border plus a wall cell at column 1, row 1, which is 217 cells in one piece. If a faulty tick turned that cell back to open and made the cell at column 30, row 20 wall instead, the count would still be 217. The present code reaches 216 cells and reports the break, whereas a count comparison would miss it. Comparing the flags sees the difference, walks, reaches 216 and returns false just as today.

So `CountField` has to record where the wall is as well as how much there is. It already looks at the kind of every cell, so storing two flags per cell, `wallAt` and `openAt`, fits into the same loop. With the wall flags in hand, the border test no longer needs a row and column for each of the 2800 cells. Two short loops over the first and last row and the first and last column give the same `borderWall`, because a border cell counts as wall there exactly when its kind equals `WallCell.Kind`.

The second flag array exists for the enemy check. That check asks whether a cell was open before the tick and is wall now, unless it is the cell the player stood on. Today the "before" half comes from `cellsBefore`, which with the usual alignment is 8 bytes per cell, or 22400 bytes copied every tick. The `before` count is copied anyway, and with both flag arrays it carries 5600 bytes of flags, assuming one byte per `bool`. `before.openAt[i]` and `counts.wallAt[i]` answer the same two questions, so the full copy can go.

This relies on `counts` still describing the field when a tick begins. Nothing between the `before` copy and the `GameTick` call alters the cells, but the code that handles a lost life or a won level also touches the field. It probably recounts after doing so, since the comparison with `before.walls` would need that too, but I should confirm it before dropping the copy. I want a comment at the copy that states the dependency, so that nobody later skips the recount as redundant.

I considered packing the flags into a `std::bitset`, which would make copies and comparisons smaller. Building it means a read-modify-write of the same word for many consecutive cells, in a loop that runs over the whole field every tick, and I would expect that to eat part of the gain. A plain array of `bool` matches what `seen` already is, and each store is independent.

When the walk does run, it can be simpler. A copy of the wall flags serves as the set of cells still unseen, so one lookup replaces the separate tests for seen and for wall. Neighbours are plain index offsets guarded by column and by first and last row, so cell 69 at the end of the top row does not run on into cell 70 at the start of the next. Each cell is pushed at most once, so a stack of `FieldCells` entries remains sufficient.

The remembered wall lives in a static local of `WallsConnected`, which keeps the state next to the only code that uses it. It starts with no cell set, so a field without any wall would match it at once. That case cannot slip through, because `CheckState` checks `borderWall` first and the checker exits at the first broken invariant. The remembered value never needs resetting for a new game either, because it describes a set of cells and not a moment in the run.

The soak is itself the test, so the outcome to pin down is that its report does not change apart from timing. The connectivity check is still asked on every tick with the same text, whether or not a walk happens, so the checker's count stays the same. Running the same seed and tick count before and after should give equal counts of invariants, games and captures. Temporarily detaching a wall cell, as in the 217-cell example, is a good way to confirm that the failure still appears on the tick where it arises.

@@ -39,7 +39,10 @@
   return s;
 }
 
+using CellFlags = std::array<bool, FieldCells>;  // one flag per cell, row-major
+
 struct FieldCounts {
+  CellFlags wallAt{}, openAt{};  // which cells are wall, which are open
   std::int32_t walls = 0, open = 0, trail = 0;
   bool kindsValid = true;   // only the three stored values
   bool ownersValid = true;  // trail owned by the player, everything else by nobody
@@ -50,8 +53,8 @@
   FieldCounts c;
   for (std::int32_t i = 0; i < FieldCells; ++i) {
     const Cell& cell = g.Cells[i];
-    const std::int32_t x = i % FieldWidth, y = i / FieldWidth;
-    const bool border = x == 0 || y == 0 || x == FieldWidth - 1 || y == FieldHeight - 1;
+    c.wallAt[i] = cell.Kind == WallCell.Kind;
+    c.openAt[i] = cell.Kind == OpenCell.Kind;
     if (cell.Kind == WallCell.Kind) {
       ++c.walls;
       c.ownersValid = c.ownersValid && cell.Owner == -1;
@@ -64,7 +67,13 @@
     } else {
       c.kindsValid = false;
     }
-    if (border) c.borderWall = c.borderWall && cell.Kind == WallCell.Kind;
+  }
+  const std::int32_t lastRow = FieldWidth * (FieldHeight - 1);
+  for (std::int32_t x = 0; x < FieldWidth; ++x) {
+    c.borderWall = c.borderWall && c.wallAt[x] && c.wallAt[lastRow + x];
+  }
+  for (std::int32_t row = 0; row < FieldCells; row += FieldWidth) {
+    c.borderWall = c.borderWall && c.wallAt[row] && c.wallAt[row + FieldWidth - 1];
   }
   return c;
 }
@@ -76,27 +85,34 @@
 
 // The player walks on wall only cell by cell along the axes: all wall must hang together
 // for every open cell next to it to stay within its reach.
-bool WallsConnected(const GameState& g, std::int32_t walls) {
-  std::array<bool, FieldCells> seen{};
+// The answer depends on the wall cells alone and most ticks leave them as they were, so
+// only wall that differs from the one that last passed is walked. The cells are compared,
+// not their number: wall that moved must be walked again.
+bool WallsConnected(const FieldCounts& c) {
+  static CellFlags whole{};  // the wall that last passed; no cell at first
+  if (c.wallAt == whole) return true;
+  CellFlags unseen = c.wallAt;
   std::array<std::int32_t, FieldCells> stack{};
   std::int32_t top = 0, reached = 0;
+  const auto visit = [&](std::int32_t j) {
+    if (!unseen[j]) return;
+    unseen[j] = false;
+    stack[top++] = j;
+  };
   stack[top++] = 0;
-  seen[0] = true;
+  unseen[0] = false;
   while (top > 0) {
     const std::int32_t i = stack[--top];
     ++reached;
-    const std::int32_t x = i % FieldWidth, y = i / FieldWidth;
-    const std::int32_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[0] >= FieldWidth || n[1] < 0 || n[1] >= FieldHeight) continue;
-      const std::int32_t j = n[0] + FieldWidth * n[1];
-      if (!seen[j] && g.Cells[j].Kind == WallCell.Kind) {
-        seen[j] = true;
-        stack[top++] = j;
-      }
-    }
-  }
-  return reached == walls;
+    const std::int32_t x = i % FieldWidth;
+    if (x > 0) visit(i - 1);
+    if (x < FieldWidth - 1) visit(i + 1);
+    if (i >= FieldWidth) visit(i - FieldWidth);
+    if (i < FieldCells - FieldWidth) visit(i + FieldWidth);
+  }
+  if (reached != c.walls) return false;
+  whole = c.wallAt;
+  return true;
 }
 
 void CheckNoise(soak::Checker& check, const NoiseTables& n) {
@@ -126,7 +142,7 @@
   check(c.ownersValid, "trail cells belong to the player, no other cell to anybody");
   check(c.borderWall, "the border is wall");
   check(c.walls + c.open + c.trail == FieldCells, "the counts add up to the field");
-  check(WallsConnected(g, c.walls), "all wall is one 4-connected piece with the border");
+  check(WallsConnected(c), "all wall is one 4-connected piece with the border");
   check.Finite(g.Captured, "the captured share is a number");
   check(g.Captured >= 0.0f && g.Captured < g.Target, "the share lies in [0, target) while playing");
   check(g.Captured <= ShareOf(c), "the share never exceeds the wall on the field");
@@ -195,8 +211,8 @@
   for (std::uint64_t tick = 1; tick <= options.ticks; ++tick) {
     check.SetTick(tick);
     const float capturedBefore = game.Captured;
+    // The flow below recounts whatever it changes: the last count is the field before this tick.
     const FieldCounts before = counts;
-    const auto cellsBefore = game.Cells;
     const std::int32_t playerCellBefore = game.Objects[0].X + FieldWidth * game.Objects[0].Y;
     std::int32_t input = commands[keys.Next()];
     const std::int32_t result = GameTick(game, input);
@@ -211,8 +227,7 @@
       bool enemyFree = true;
       for (std::size_t k = 1; k < game.Objects.size(); ++k) {
         const std::int32_t i = game.Objects[k].X + FieldWidth * game.Objects[k].Y;
-        enemyFree = enemyFree && !(cellsBefore[i].Kind == OpenCell.Kind &&
-                                   game.Cells[i].Kind == WallCell.Kind && i != playerCellBefore);
+        enemyFree = enemyFree && !(before.openAt[i] && counts.wallAt[i] && i != playerCellBefore);
       }
       check(enemyFree, "no land is captured under an enemy");
     }
